The `checksTheSessionEnd` test always runs `labcard-admin check` with `SessionEnd=on`, so it says nothing about a computer whose settings leave that line out. Such a computer never writes to `jlend`, and a database without that table should still pass the check. Please cover this on SQLite and, with the computers' login, on PostgreSQL: exit code 0, the usual verdict that a registration can be written, no failure, and no claim that a session end can be written. Also, the comment about a locked `dw` sits above this test; it belongs with the locked-table test.

`checksTheSessionEnd` has four rows, and each of them runs with the setting on, because the body appends `SessionEnd=on` to the settings file unconditionally. Two rows expect the verdict that the end of a session can be written to `jlend`, and two expect the refusal: SQLite with the table dropped, and PostgreSQL with the insert right revoked. The other half of the option, a computer that never asked for session ends, has no row in this test.

That half matters because the setting is off by default, precisely so that a database without `jlend` is never asked to take a row. A site that has not upgraded its tables and does not use session ends has a working installation. If the check started trying `jlend` regardless of the setting, that site would get a `FAIL` and exit code 1 for something it does not use, and the rows of this test would all still pass.

I make the setting a column, `sessionEnd`, rather than writing a separate test function. The preparation is the same either way: a database, a unit, a client role on PostgreSQL, an owner's statement and one run of `check`. A column also puts the two outcomes of the same missing table side by side. The four present rows carry `true` and keep their expectations, and the body appends the line only when the column says so. For the new rows I leave the setting out instead of writing an explicit off value, since the default is what an installation that never heard of session ends has.

The contrast shows in the value `drop table jlend` on SQLite. Under the present lines the settings always end with `SessionEnd=on`, so the only result that can be stated for this database is exit code 1 with a line beginning `FAIL SessionEnd=on, but the end of a session cannot be written to jlend: `. With the column, the same statement with `true` still expects exactly that, while with `false` it expects exit code 0 and a line beginning `ok   a registration can be written to jl`. The PostgreSQL row does the same through the computers' login, which is the login `writeConfig` is given there.

The closing assertions need care. At present exit code 0 leads to a count of `jlend`, and the new rows also exit with 0 but have no such table. The query would fail, and `scalar(...).toInt()` on a failed query probably gives 0, so the comparison could pass while proving nothing. I therefore branch on `sessionEnd` first. The count stays for the rows that have the setting on and succeed, and the refusal rows still have to name `labcard-admin upgrade`.

For the rows without the setting I assert two absences: no `FAIL` anywhere in the standard output, and no text `ok   the end of a session`. The second catches a report that claims a write the database cannot take. I stop short of forbidding every mention of `jlend`, because a harmless hint about it would not contradict the setting, and this test has no ground to rule one out. The positive line about writing a registration makes sure the check got as far as its usual trial instead of ending early with a clean exit code.

The PostgreSQL row uses the existing service guard, so it skips or fails without a server exactly as its neighbours do. I do not add a row with the insert right revoked and the setting off. The missing table is the case the default exists for, and it is the stronger one, since no insert could succeed there under any login.

The comment above the data function also needs attention. Its first two lines describe `dw` held by another session and the command time-out, which is what `endsWithinTheTimeOutsOnALockedTable` does, so I place them above that function. The line about `SessionEnd=on` stays where it is and gains a sentence about settings without it, as it would otherwise describe only part of the rows.

@@ -469,33 +469,41 @@
     QCOMPARE(db.rows().size(), 1);
 }
 
-// dw held by another session, as a long report might: the check gives up after the computers'
-// command time-out, as they would, and says so.
 // SessionEnd=on: the end of a session tried as the computers' login writes it, and rolled back.
+// Without that line in the settings, a database that has no jlend passes the check.
 void TestAdminCheck::checksTheSessionEnd_data() {
     QTest::addColumn<TestDatabase::Backend>("backend");
-    QTest::addColumn<QString>("change"); // run as the owner after the tables are made
+    QTest::addColumn<QString>("change");  // run as the owner after the tables are made
+    QTest::addColumn<bool>("sessionEnd"); // SessionEnd=on in the settings; false: no such line
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("line");
+    const QString written = QStringLiteral("ok   a registration can be written to jl");
     const QString ok = QStringLiteral("ok   the end of a session can be written to jlend");
     const QString refused =
         QStringLiteral("FAIL SessionEnd=on, but the end of a session cannot be written to jlend: ");
-    QTest::newRow("sqlite") << TestDatabase::Sqlite << QString() << 0 << ok;
+    QTest::newRow("sqlite") << TestDatabase::Sqlite << QString() << true << 0 << ok;
     QTest::newRow("postgresql, the computers' login")
-        << TestDatabase::Postgres << QString() << 0 << ok;
+        << TestDatabase::Postgres << QString() << true << 0 << ok;
     // Without jlend the insert fails on SQLite just as it does on PostgreSQL without the right;
     // both rows exit 1 with the same prefix.
     QTest::newRow("sqlite, not upgraded")
-        << TestDatabase::Sqlite << QStringLiteral("drop table jlend") << 1 << refused;
+        << TestDatabase::Sqlite << QStringLiteral("drop table jlend") << true << 1 << refused;
     QTest::newRow("postgresql, no right on jlend")
         << TestDatabase::Postgres
-        << QStringLiteral("revoke insert (djid, sj, how) on jlend from labcard_client") << 1
+        << QStringLiteral("revoke insert (djid, sj, how) on jlend from labcard_client") << true << 1
         << refused;
+    // A computer whose settings leave SessionEnd out never writes to jlend: that the table is
+    // missing is no fault there.
+    QTest::newRow("sqlite, not upgraded, SessionEnd not set")
+        << TestDatabase::Sqlite << QStringLiteral("drop table jlend") << false << 0 << written;
+    QTest::newRow("postgresql, not upgraded, the computers' login, SessionEnd not set")
+        << TestDatabase::Postgres << QStringLiteral("drop table jlend") << false << 0 << written;
 }
 
 void TestAdminCheck::checksTheSessionEnd() {
     QFETCH(TestDatabase::Backend, backend);
     QFETCH(QString, change);
+    QFETCH(bool, sessionEnd);
     QFETCH(int, exitCode);
     QFETCH(QString, line);
     const bool postgres = backend == TestDatabase::Postgres;
@@ -510,17 +518,23 @@
         db.exec(change);
     const QString config = writeConfig(db, postgres ? Login::Client : Login::Owner, false);
     // writeConfig has no SessionEnd parameter, so the line is appended to the file it wrote.
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("SessionEnd=on\n");
-    file.close();
+    if (sessionEnd) {
+        QFile file(config);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("SessionEnd=on\n");
+        file.close();
+    }
     storeUnit(config, 1001);
 
     const AdminRun r = admin(config, {QStringLiteral("check")});
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
     // The verdict is looked for after a newline, so it must not be the report's first line.
     QVERIFY2(r.out.contains(QLatin1Char('\n') + line), qPrintable(r.out));
-    if (exitCode == 0) {
+    if (!sessionEnd) {
+        // These rows have no jlend: the report neither fails over it nor claims it can be written.
+        QVERIFY2(!r.out.contains(QLatin1String("FAIL")), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QLatin1String("ok   the end of a session")), qPrintable(r.out));
+    } else if (exitCode == 0) {
         // A separate connection counts jlend: the trial end was rolled back, so the table holds no
         // row.
         Inspector rows(db.connection());
@@ -531,6 +545,8 @@
     }
 }
 
+// dw held by another session, as a long report might: the check gives up after the computers'
+// command time-out, as they would, and says so.
 void TestAdminCheck::endsWithinTheTimeOutsOnALockedTable() {
     LABCARD_REQUIRE_SERVICE(TestDatabase::postgresAvailable(),
                             "PostgreSQL test server (LABCARD_TEST_PG_ODBC)");
